The sample program's message box prints a tool's arguments as one raw string. Someone checking a shortcut therefore cannot see where one argument ends and the next begins, and a path with blanks but no quotes looks fine although the tool would receive it in pieces. The box should also list the arguments separately, as a program would receive them. The QVSAMPLE_LOG line must keep its format.

The message box text puts the whole `arguments` string after "Arguments: ", or "(none)" when the string is empty. That shows what was passed, but not how a program would divide it. Quoting is the usual thing to get wrong in a shortcut, and in the raw string such a mistake has to be worked out by eye. Since this program stands in for the tools that shortcuts start, its box is the right place to make the division visible.

I keep the raw string, because it shows the quotes exactly as they were written, and put one bracketed line per argument beneath it. The brackets make an empty argument or a trailing blank visible. Replacing the raw string would lose the quoting that explains the result. Splitting at blanks alone would be misleading, because a correctly quoted path would then look broken. The splitter therefore follows the Microsoft C runtime's rules: blanks inside quotes belong to the argument, a doubled quote inside quotes is a literal quote, and backslashes are special only before a quote. I write it as a small function over the existing string. `CommandLineToArgvW` would do similar work, but it returns wide strings that need converting and freeing, and it probably adds a dependency on shell32 to this program.

Take the arguments `-data C:\Program Files\Data -quiet`. Today the box shows just that string, which looks reasonable at a glance. With the list, the same string is followed by `[-data]`, `[C:\Program]`, `[Files\Data]` and `[-quiet]`, so the missing quotes are obvious. A subtler case is `"C:\Sample Data\" -clean`. Today it also appears only as typed. The list shows a single entry, `[C:\Sample Data" -clean]`, because the backslash before the second quote turns that quote into a literal character and the quoted section runs on to the end.

The backslash case needs the most care. A run of backslashes before a quote is halved, and an odd run also makes the quote literal, so the loop must step past that quote. After an even run, the quote must still be processed as a delimiter. A run that is not followed by a quote, including one at the end of the string, is copied unchanged, which keeps ordinary Windows paths intact. `""` must give one empty argument, so I track whether an argument has begun separately from whether it has any text. An empty string gives no entries, and the box still says "(none)".

The branch for `QVSAMPLE_LOG` returns before the box text is built, so the logged line keeps its three fields and the raw arguments. A test of the splitter should pin down both examples above, an empty quoted argument, a doubled quote, and a quoted path ending in two backslashes, which must yield one backslash and close the quotes. The log output should also be checked with a quoted argument, to confirm that it still carries the raw text.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "setup/session/scoped_handle_win.h"
 
@@ -37,6 +38,42 @@
     }
     while (*p == ' ' || *p == '\t') ++p;
     return p;
+}
+
+// The arguments one by one, split as the Microsoft C runtime does it: blanks separate them
+// outside quotes, a doubled quote inside quotes is a literal one, and backslashes are
+// special only before a quote (two give one, an odd one makes the quote literal).
+std::vector<std::string> SplitArguments(const std::string& arguments) {
+    std::vector<std::string> parts;
+    std::string part;
+    bool inPart = false, quoted = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const char c = arguments[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inPart) parts.push_back(part);
+            part.clear();
+            inPart = false;
+            continue;
+        }
+        inPart = true;
+        if (c == '\\') {
+            size_t end = arguments.find_first_not_of('\\', i);
+            if (end == std::string::npos) end = arguments.size();
+            const size_t run = end - i;
+            const bool beforeQuote = end < arguments.size() && arguments[end] == '"';
+            part.append(beforeQuote ? run / 2 : run, '\\');
+            i = end - 1;
+            if (beforeQuote && run % 2 != 0) part += arguments[++i];
+        } else if (c != '"') {
+            part += c;
+        } else if (quoted && arguments.compare(i + 1, 1, "\"") == 0) {
+            part += arguments[++i];
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (inPart) parts.push_back(part);
+    return parts;
 }
 
 // The tool this copy stands for, by its file name (and, for a setup program, its folder:
@@ -80,8 +117,10 @@
         return AppendLog(log, FileName(program) + "|" + arguments + "|" + workDir + "\r\n") ? 0 : 1;
 
     const std::string title = "Marrowvale " + ToolName(program, arguments);
+    std::string list;
+    for (const std::string& part : SplitArguments(arguments)) list += "\r\n    [" + part + "]";
     const std::string text = title + "\r\n\r\nProgram: " + program +
-                             "\r\nArguments: " + (arguments.empty() ? "(none)" : arguments) +
+                             "\r\nArguments: " + (arguments.empty() ? "(none)" : arguments) + list +
                              "\r\nWorking directory: " + workDir;
     MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
     return 0;
